The client query tests check error handling and item answers through only some of the wrappers. A raised error is tested for `IsInMyGroup` but not for the other three yes/no queries, and the report of a failing `GetFriendlyStatus` is captured and thrown away. The inventory walk and `OnTouchPress` have no failure case, and no test walks over real items. Please cover these, and check for all four yes/no queries that only nil and false count as no. A mistake in a single wrapper should then fail a test that names it.

The wrappers in `lua/clientqueries.h` fall into two families with different failure rules. An error in an inventory or touch function ends the run with the "lua ERROR" box, while an error in a group, teammate or friendliness query is reported and gives the missing-function answer. The tests state both rules, but each one goes through only part of its family. Which family a wrapper belongs to is probably decided by one argument in its own code, and that is easy to get wrong when a wrapper is written by copying its neighbour.

`AnErrorInAQueryIsReportedAndAnswersFalse` shows the gap most clearly. It defines only `IsInMyGroup` with an `error('group lookup failed')` body, calls `CallIsInMyGroup(3)`, and looks for the text on stdout and in `logged`. If `CallIsTeammate` made its protected call as a fatal one, this test would still pass.

The same test also leaves half of its own claim unchecked. Its comment says that the run goes on, unlike with the inventory and touch functions, but no assertion looks at `g_run_failed` or at the boxes. A query that answered false and also failed the run would satisfy every present check. `luatest::FailedRunScope` already records boxes and starts with a clear failure flag, so it is the natural tool for saying that no box appears and that the flag stays 0.

For the four yes/no wrappers I want one shared table that pairs the script function's name with a call. Captureless lambdas convert to plain function pointers, which is the technique that the failure test already uses for its rows. The table belongs at namespace level because two tests need it: the one about errors and a new one about which answers count as true. `GetFriendlyStatus` stays out of it, because it answers a number and has its own table of bodies.

I consider writing four copies of the error test instead, and reject it. The copies would differ in a name and a call, and a later change to the checks would have to be made four times. A loop with `SCOPED_TRACE(query.name)` gives equally precise failures, since the trace names the wrapper that broke.

Within that loop each script function raises a message built from its own name, such as "IsTeammate failed". This matters because `logged` accumulates over the whole test. With one fixed text, the second wrapper's check of `logged` would be satisfied by the first wrapper's report. The names do not cause false matches either: "IsTeammate failed" does not occur inside "IsCharTeammate failed", because "Char" stands between "Is" and "Teammate".

The rule for yes/no answers deserves a test of its own. The header says that the result is true exactly when the script's first answer is neither nil nor false. Two kinds of mistake are plausible here: treating 0 or an empty text as false, as C++ habits suggest, and reading the last returned value instead of the first. The bodies therefore include `return 0`, `return ''` and `return {}` as true answers, together with pairs whose two values disagree.

Take the body `return false, true` as an example. The expected answer is false, and a wrapper that asked for two results and looked at the top of the stack would say true. The reverse pair, `return true, false`, must give true. An empty body returns nothing and must give false. Each of the eight bodies runs for each of the four queries, and the stack height is checked to be 0 after every call, so a leftover result is found as well.

`GetFriendlyStatus` already has a row with `error('status failed')`, but the loop only expects status 0 and discards the captured output. For that input the present lines pass whether or not anything is printed. The rows `{"", 0}` and `{"return 'x'", 0}` give 0 too, so the number alone cannot tell a reported error from a silent one. I keep the captured text and require "status failed" to appear in it exactly when the row's body contains that text. For `return 7, 'x', {}` the text must then be absent, and for the raising row it must be present.

On the inventory side, the failure table has rows for `FindInventoryItem` and `OnTouchRelease` only. I extend it with a raised error in `GetFirstInventoryItem`, `GetNextInventoryItem` and `OnTouchPress`. The existing loop then demands one box with the "lua ERROR" caption, the row's text in it, an empty stack and `g_run_failed` at 1. For the body `error('next broke')` the expected text is "test:1: next broke", because the chunk is named "=test" and the function stands on its first line. The comment that speaks of the middle row becomes wrong once the table grows, so it has to identify the row by its returned table instead.

I leave a refused non-item answer at the one row for `FindInventoryItem`. The header gives that rule in the comment on `CallFindInventoryItem`, and the two walk functions probably share it, but that still has to be checked before a test insists on it. The rule about raised errors names the inventory functions as a group, so the three new rows rest on a stated promise.

The walk also needs a successful case. A single item would not show much, because first and next could return the same thing unnoticed, so I use two items of different types and script functions that step through them. `GetFirstInventoryItem` starts the walk for id 5 and gives nothing for another id, and `GetNextInventoryItem` moves on by one until the table has no more entries.

Handle counts make this test stricter than a comparison of pointers. Each item starts at 2, one for the test's handle and one for the script value. `PushInventoryItemHandle` takes over the handle it is given, so pushing a copy leaves the test's own handle in place. After the first call the first item stands at 3. After the next call it is back at 2 and the second item is at 3, and at the end of the walk `found` is empty and the second item is at 2 again. A wrapper that leaked a reference, or dropped one too many, would show up at the step where it happens.

Object lifetimes need some care. In the error test, `FailedRunScope` has to be declared before the `ScriptState`, so that it still records boxes while the state shuts down. In the walk test the items outlive the test's handles until the state closes and the script values go, which is the same order that the existing handle test relies on. Nothing outside the tests has to change, and every assertion made today keeps an equivalent at least as strict.

@@ -38,6 +38,19 @@
   EXPECT_FALSE(CallIsCharTeammate(9, 2));
   EXPECT_EQ(CallGetFriendlyStatus(3), 0);
 }
+
+// The wrappers that answer yes or no, each with the name of the script function it calls. The
+// tests that go through them look only at the answer, so any arguments will do.
+struct YesNoQuery {
+  const char* name;
+  bool (*call)();
+};
+const YesNoQuery kYesNoQueries[] = {
+    {"IsInMyGroup", [] { return CallIsInMyGroup(3); }},
+    {"IsCharInMyGroup", [] { return CallIsCharInMyGroup(9); }},
+    {"IsTeammate", [] { return CallIsTeammate(1, 2); }},
+    {"IsCharTeammate", [] { return CallIsCharTeammate(9, 2); }},
+};
 
 TEST(ClientQueries, MissingFunctionsAndAMissingStateGiveTheMissingAnswers) {
   // No ScriptState exists yet, so the first round runs with a null LuaState. The second round runs
@@ -106,6 +119,30 @@
   EXPECT_EQ(lua_gettop(L), 1);
 }
 
+TEST(ClientQueries, OnlyNilAndFalseCountAsNo) {
+  ScriptState state;
+  lua_State* L = state.get();
+  // 0, an empty text and a table are all true in Lua. The pairs that disagree show that the first
+  // value decides and not the last.
+  const struct {
+    const char* body;
+    bool answer;
+  } cases[] = {
+      {"return true", true},         {"return 0", true},
+      {"return ''", true},           {"return {}", true},
+      {"return true, false", true},  {"return false, true", false},
+      {"return nil, true", false},   {"", false},
+  };
+  for (const auto& query : kYesNoQueries) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(query.name) + ": " + c.body);
+      ASSERT_EQ(RunChunk(L, std::string("function ") + query.name + "() " + c.body + " end"), "");
+      EXPECT_EQ(query.call(), c.answer);
+      EXPECT_EQ(lua_gettop(L), 0);
+    }
+  }
+}
+
 TEST(ClientQueries, FriendlyStatusIsTheFirstOfThreeAnswers) {
   ScriptState state;
   lua_State* L = state.get();
@@ -132,30 +169,41 @@
     // allows one stdout capture at a time, so each round must end its own before the next begins.
     testing::internal::CaptureStdout();
     EXPECT_EQ(CallGetFriendlyStatus(0xFFFF), c.status);
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // Several rows give 0, so only the report tells the raised error from the others.
+    const bool raises = std::string(c.body).find("status failed") != std::string::npos;
+    EXPECT_EQ(printed.find("status failed") != std::string::npos, raises) << printed;
     EXPECT_EQ(lua_gettop(L), 0);
   }
 }
 
 TEST(ClientQueries, AnErrorInAQueryIsReportedAndAnswersFalse) {
+  luatest::FailedRunScope scope;
   ScriptState state;
   lua_State* L = state.get();
   // The script defines logerror itself, so the test can check that the message reaches the scripts
   // as well as stdout.
   ASSERT_EQ(RunChunk(L,
                      "logged = ''\n"
-                     "function logerror(text) logged = logged .. text end\n"
-                     "function IsInMyGroup(owner) error('group lookup failed') end\n"),
+                     "function logerror(text) logged = logged .. text end\n"),
             "");
   lua_pushstring(L, "below");
-  testing::internal::CaptureStdout();
-  // An error in a group query gives false and the run goes on, unlike the inventory and touch
-  // functions tested further down.
-  EXPECT_FALSE(CallIsInMyGroup(3));
-  const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_NE(printed.find("group lookup failed"), std::string::npos) << printed;
-  EXPECT_NE(Eval(L, "logged").find("group lookup failed"), std::string::npos);
-  EXPECT_EQ(lua_gettop(L), 1);
+  for (const auto& query : kYesNoQueries) {
+    SCOPED_TRACE(query.name);
+    // logged grows over the rounds, so each query raises a message of its own.
+    const std::string message = std::string(query.name) + " failed";
+    ASSERT_EQ(RunChunk(L, std::string("function ") + query.name + "() error('" + message + "') end"), "");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(query.call());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find(message), std::string::npos) << printed;
+    EXPECT_NE(Eval(L, "logged").find(message), std::string::npos);
+    EXPECT_EQ(lua_gettop(L), 1);
+  }
+  // The run goes on, unlike after an error in the inventory and touch functions tested further
+  // down.
+  EXPECT_TRUE(scope.Boxes().empty());
+  EXPECT_EQ(g_run_failed.load(), 0);
 }
 
 TEST(ClientQueries, AReturnedItemAddsOneHandleCount) {
@@ -183,9 +231,45 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST(ClientQueries, AWalkGivesTheItemsInOrderAndEndsEmpty) {
+  ScriptState state;
+  lua_State* L = state.get();
+  ParameterMap params;
+  InventoryItemHandle first(new GenericInventoryItem(1, params));
+  InventoryItemHandle second(new GenericInventoryItem(2, params));
+  // Each push takes over the count that copy holds at that moment.
+  InventoryItemHandle copy(first);
+  PushInventoryItemHandle(L, copy);
+  lua_setglobal(L, "one");
+  copy = second;
+  PushInventoryItemHandle(L, copy);
+  lua_setglobal(L, "two");
+  ASSERT_EQ(RunChunk(L,
+                     "local items, at = {one, two}, 0\n"
+                     "function GetNextInventoryItem() at = at + 1 return items[at] end\n"
+                     "function GetFirstInventoryItem(id)\n"
+                     "  at = id == 5 and 0 or #items\n"
+                     "  return GetNextInventoryItem()\n"
+                     "end\n"),
+            "");
+  // An item counts 3 while found holds it and 2 otherwise: the test's and the script value's.
+  InventoryItemHandle found = CallGetFirstInventoryItem(5);
+  EXPECT_EQ(found.Get(), first.Get());
+  EXPECT_EQ(first.Count(), 3);
+  found = CallGetNextInventoryItem();
+  EXPECT_EQ(found.Get(), second.Get());
+  EXPECT_EQ(first.Count(), 2);
+  EXPECT_EQ(second.Count(), 3);
+  found = CallGetNextInventoryItem();
+  EXPECT_FALSE(found);
+  EXPECT_EQ(second.Count(), 2);
+  EXPECT_FALSE(CallGetFirstInventoryItem(6));
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST(ClientQueries, FailuresInTheInventoryAndTouchFunctionsFailTheRun) {
   // The lambdas capture nothing, so they convert to plain function pointers and each row can carry
-  // its own call and expectation. The middle row raises no error in the script: the returned table
+  // its own call and expectation. The row that returns {} raises no error in the script: the table
   // is refused because it is no inventory item.
   const struct {
     const char* script;
@@ -196,6 +280,12 @@
        "test:1: lookup broke"},
       {"function FindInventoryItem() return {} end", [] { EXPECT_FALSE(CallFindInventoryItem(1)); },
        "InventoryItem expected, got table"},
+      {"function GetFirstInventoryItem() error('first broke') end", [] { EXPECT_FALSE(CallGetFirstInventoryItem(5)); },
+       "test:1: first broke"},
+      {"function GetNextInventoryItem() error('next broke') end", [] { EXPECT_FALSE(CallGetNextInventoryItem()); },
+       "test:1: next broke"},
+      {"function OnTouchPress() error('press broke') end", [] { CallOnTouchPress(1, 0, 0); },
+       "test:1: press broke"},
       {"function OnTouchRelease() error('touch broke') end", [] { CallOnTouchRelease(1, 0, 0); },
        "test:1: touch broke"},
   };
